The checks of the watch's Sun times for London and Tromsø cover midsummer only. Add midwinter: London's sunrise, transit and sunset on 2025 December 21, and no sunrise or sunset in Tromsø's polar night, so that a mistake specific to winter gets noticed.

The London and Tromsø cases both ask `WatchWorker::sunTimes` about the June solstice. Tromsø then has the midnight Sun, so its missing "sunrise" and "sunset" keys come from a Sun that stays above the horizon. The opposite reason for a missing key, a Sun that stays below the horizon, goes unchecked, as does an ordinary day with a Sun far south of the equator. `sunTimes` promises to leave a key out in polar day and polar night alike, so both sides deserve a case.

For London I take utc(2025, 12, 21, 10) and work the expected times out independently. With a declination of 23.44 S and the Sun's centre at -50', the altitude `Star` uses for the Sun, the sunrise equation gives an hour angle of about 58.7 degrees, or 3 h 55 min. The equation of time is about +1.9 min and the longitude adds about half a minute, so transit falls near 11:59 UTC, sunrise near 08:04 and sunset near 15:53. These rounded values are within about half a minute of the calculation, so `kMinute` is a sensible tolerance. It is also tight enough to be useful: timing sunrise at altitude 0 instead of -50' would move it almost 7 minutes later, and the check would fail.

For Tromsø at the same moment, the noon altitude is 90 - 69.65 - 23.44, about -3.1 degrees. That is well below -50', so neither event exists and both counts must be 0. I leave the transit key unchecked there. The transit search only accepts a crossing while the Sun is up, so the key is probably absent too, but this case is about rising and setting, and how the search treats a crossing below the horizon still has to be checked.

I prefer separate tests to extra dates inside the midsummer ones, because a failure then names the season and the place. Like the June cases, they use 10:00 UTC as the moment within the day. `sunTimes` works on the local calendar day, so the exact London times probably need a test time zone close to UTC, while the Tromsø result does not depend on that, since the Sun stays down for weeks around the solstice.

@@ -57,6 +57,19 @@
                 utc(2025, 6, 21, 20, 21).secondsSinceReferenceDate, kMinute);
 }
 
+// The shortest day in London, from the sunrise equation (declination 23.44 S, altitude -50', equation of
+// time about +1.9 min): sunrise 08:04, solar noon 11:59, sunset 15:53 UTC.
+TEST_F(Watch, LondonAtMidwinterAgreesWithTheSunriseEquation) {
+    auto times = WatchWorker::sunTimes(*sun, at(51.5074, -0.1278), utc(2025, 12, 21, 10));
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times.at("sunrise").secondsSinceReferenceDate,
+                utc(2025, 12, 21, 8, 4).secondsSinceReferenceDate, kMinute);
+    EXPECT_NEAR(times.at("suntransit").secondsSinceReferenceDate,
+                utc(2025, 12, 21, 11, 59).secondsSinceReferenceDate, kMinute);
+    EXPECT_NEAR(times.at("sunset").secondsSinceReferenceDate,
+                utc(2025, 12, 21, 15, 53).secondsSinceReferenceDate, kMinute);
+}
+
 // Tromsø (69.65 N, 18.96 E) has the midnight Sun at midsummer: no rising, no setting, only the transit.
 TEST_F(Watch, TromsoAtMidsummerHasNoSunriseKey) {
     auto times = WatchWorker::sunTimes(*sun, at(69.6492, 18.9553), utc(2025, 6, 21, 10));
@@ -68,6 +81,13 @@
     const double transit = times.at("suntransit").secondsSinceReferenceDate;
     const double noon = utc(2025, 6, 21, 10, 46).secondsSinceReferenceDate;
     EXPECT_NEAR(std::fmod(transit - noon + 3600, 43200), 3600, 2 * kMinute);
+}
+
+// In the polar night the Sun stays about 3 degrees below the horizon even at noon.
+TEST_F(Watch, TromsoAtMidwinterHasNoSunriseOrSunsetKey) {
+    auto times = WatchWorker::sunTimes(*sun, at(69.6492, 18.9553), utc(2025, 12, 21, 10));
+    EXPECT_EQ(times.count("sunrise"), 0u);
+    EXPECT_EQ(times.count("sunset"), 0u);
 }
 
 TEST_F(Watch, WritesTheContextFileOnlyWhenEverythingIsReady) {
